The growth test for MemPool gives the pool equal initial and growth counts, so a pool that mixes up the two would still pass. Pin down how many units the first block and the later blocks hold when the counts differ, because pool memory use depends on it.

The growth test acquires its pool with acquire_pool(40, 96, 40, true), so the initial count and the growth count are both 40. The header promises that the first block holds initial_count units and each later one growth_count. With equal values, the test cannot tell which of the two fields sized a block. A pool that uses initial_count for every block, or that swaps the two, opens its second block at unit 41 and its third at unit 81, exactly like a correct one.

I want a separate case with unequal counts, and I leave the existing steps of that test alone. Changing its 40s would mean recalculating each loop bound in it, and it also has a different concern: a unit that was given back must be served before the pool grows. Only its comment changes, to say that both counts are 40. For the new case, a small helper next to block_count takes units until the pool owns a given number of blocks and returns how many it took. A block opens only when no unit is free. Once block n has just opened, the number of units taken to open block n + 1 is therefore the capacity of block n.

Take a pool with initial count 2 and growth count 5. Its first unit opens the first block, so the helper returns 1. Two more units open the second block: one uses up the first block and the other forces growth. The third and fourth blocks then take 5 units each. A pool that always used the initial count would return 1, 2, 2, 2, and one with the counts swapped would return 1, 5, 2, 2. Both fail the new checks, although both pass with 40 and 40.

I check two growth steps because one alone would not show that the growth count also applies to blocks after the second. The helper has to stop when take_unit returns nullptr, so that a pool that cannot grow gives a wrong count and not an endless loop. The pool is exclusive, so its counts come from this request alone. The units need not be given back one by one, because releasing the last reference frees the pool's memory.

@@ -27,6 +27,14 @@
   int32_t count = 0;
   for (ListLink* block = pool->blocks.first(); block != nullptr; block = pool->blocks.next(block)) ++count;
   return count;
+}
+
+// Takes units until the pool owns this many blocks, or has no unit to give, and returns how many
+// it took.
+int32_t take_until_blocks(MemPool* pool, int32_t blocks) {
+  int32_t taken = 0;
+  while (block_count(pool) < blocks && take_unit(pool) != nullptr) ++taken;
+  return taken;
 }
 
 TEST(GlobalBlock, IsZeroFilledAlignedAndFreedAgain) {
@@ -123,8 +131,20 @@
   release_pool(nullptr);
 }
 
-// Growth runs in steps of 40: units 1 to 40 fill the first block, 41 to 80 the second, and the
-// 81st opens a third.
+TEST(MemPool, SizesTheFirstBlockByTheInitialCountAndLaterOnesByTheGrowthCount) {
+  MemPool* pool = acquire_pool(2, 64, 5, true);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(take_until_blocks(pool, 1), 1);
+  // A block opens only when the one before it is used up, so each count from here on is the
+  // number of units in the block before.
+  EXPECT_EQ(take_until_blocks(pool, 2), 2);
+  EXPECT_EQ(take_until_blocks(pool, 3), 5);
+  EXPECT_EQ(take_until_blocks(pool, 4), 5);
+  release_pool(pool);
+}
+
+// With both counts at 40, units 1 to 40 fill the first block, 41 to 80 the second, and the 81st
+// opens a third.
 TEST(MemPool, GrowsByTheGrowthCountOnlyWhenNoUnitIsFree) {
   MemPool* pool = acquire_pool(40, 96, 40, true);
   std::vector<void*> units;
